The bridge's invoke loses data that a page passes in ordinary browser types. A typed array inside args arrives as an object keyed by index, and an ArrayBuffer or DataView inside args arrives as an empty object. Headers given as a Headers object vanish, and a list of name and value pairs is garbled. Native commands should receive nested binary data as arrays of numbers, and headers in these forms under their lower-case names. If headers or binary args cannot be read, invoke should return a promise rejected with the error text, not throw at the caller.

The message that invoke builds is JSON text, and two places in it assume that whatever the page passes is a plain object. The headers are collected with Object.keys, and the whole message goes through JSON.stringify without a replacer. Both look only at an object's own enumerable properties. Several types that a page uses every day keep their content elsewhere, so the content disappears without an error.

Binary data is the first case. When args itself is an ArrayBuffer or a view, the present code handles it well, because it sends the bytes as base64 in message.raw. One level down nothing does that. With args set to { data: new Uint8Array([7, 9]) }, the text holds "data":{"0":7,"1":9}. With the same two bytes in an ArrayBuffer it holds "data":{}, and a DataView gives the same empty object.

That matters on the native side. The platform's Bytes type is a vector of std::uint8_t, and nlohmann reads such a vector from a JSON array, not from an object with numeric keys. A command that takes bytes next to other arguments therefore probably fails on the typed array, and in the ArrayBuffer case it has no data left to recover.

Headers are the second case. A Headers object has no own enumerable keys, so Object.keys returns an empty list and message.headers becomes {}. A list of pairs does worse: for [['X-Mode', 'fast']] the only key is "0", and String turns the inner array into "X-Mode,fast", so the native side gets a header called 0. Both forms are what fetch accepts, so a page author has good reason to try them under an option named headers.

For nested data I want a replacer passed to JSON.stringify rather than a separate walk over args. A walk would have to copy the caller's objects, and it would have to repeat what JSON.stringify already does about toJSON and cycles. The replacer, plainValue, sees each value in turn and only has to change the binary ones. The first example then gives "data":[7,9], and the ArrayBuffer with the same bytes gives the same array.

Typed arrays wider than a byte need a decision. For a nested Uint16Array holding 300 I send [300], the element, because that is the value the page stored and the present text already carries it under an index key. An ArrayBuffer and a DataView have no element type, so their bytes are the only sensible reading. That is why plainValue excludes DataView from the element branch and lets it fall through to bytesOf.

Base64 for nested bytes would be shorter, but a command could not tell such a string from ordinary text, and the message would need a new marker that the native side does not know. An array of numbers needs no new convention. The cost is size, plus one replacer call per element, so for a large block of data the raw form at the top level remains the better choice. I leave that form as it is: bytesOf yields the same Uint8Array over the same range that the present lines construct, and toBase64 still receives it.

For headers, plainHeaders splits on whether the value is iterable. Testing for Symbol.iterator covers a Headers object, an array of pairs and a Map in one branch, and it does not need the Headers constructor to exist as a global. The pair [['X-Mode', 'fast']] then gives {"x-mode":"fast"}, and a Headers object with that entry gives the same. Converting everything through new Headers would be shorter, but it would reject names and values that plain objects can pass today, so I don't want it.

Plain objects keep their own branch with the same expression as now: the key is lowered and the value goes through String. If two keys differ only in case, the later one still wins. In the iterable branch a repeated name is joined with a comma and a space, as fetch does, because a list of pairs is the form in which someone repeats a name on purpose. The check for an earlier value uses hasOwnProperty, since a header named constructor would otherwise appear to be present already through the prototype.

An entry that is not a two-element array raises a TypeError, since guessing would bring back the garbled header. This makes the position of the try block important. At present only JSON.stringify sits inside it, so an exception from reading the headers or from wrapping a detached ArrayBuffer leaves invoke before any promise exists, and a page that handles failures with catch on the promise misses it.

So I split the function. encodeCall builds the message and returns the text, and it is free to throw. invoke calls it inside the try, and the existing catch turns the exception into a rejected promise with the message text. A detached ArrayBuffer passed as args is a good example: today new Uint8Array(args) throws a TypeError straight at the caller, and afterwards the caller gets a rejection with that error's text. A page that relied on the synchronous exception would notice the difference, but a circular args object already rejects this way, so the two now agree.

I leave Map and Set inside args alone. They have the same root cause, but a Map with non-string keys has no single obvious JSON form, and choosing one would be a separate decision about what commands accept. BigInt elements still make JSON.stringify throw, and that ends in the same rejection as before.

A test should run the bridge with a stub for the ipc handler and parse the text it receives. It should pin nested Uint8Array, Uint16Array, ArrayBuffer and DataView values, including a view that starts at an offset into its buffer, since that is where a wrong range would show. For headers it should cover a Headers object, pairs with a repeated name, and a plain object with mixed case. Two failure cases belong there as well: a malformed pair and a detached buffer, each expected to yield a rejected promise with a string and no exception from the call itself.

@@ -62,12 +62,22 @@
   // Does nothing in a subframe or when the bridge is already there. Raw bytes are encoded in steps
   // of 0x8000 because apply passes each byte as an argument and engines limit their number: 40000
   // bytes take two steps. A once callback is deleted before it runs, so an emit from inside it
-  // cannot run it twice.
+  // cannot run it twice. JSON.stringify and Object.keys see only own enumerable properties, so a
+  // buffer inside args would arrive as {} and a Headers object as no headers at all. plainValue
+  // therefore turns binary values inside args into arrays: a typed array keeps its elements, an
+  // ArrayBuffer or DataView gives its bytes. plainHeaders also reads iterables of pairs and joins
+  // the values of a repeated name as fetch does. encodeCall may throw; invoke answers that with a
+  // rejected promise.
   return R"JS((function () {
   if (window.top !== window || window.__MERIVANE_INTERNALS__) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   var callbacks = new Map();
   var nextCallback = 1;
+  function bytesOf(value) {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (!ArrayBuffer.isView(value)) return null;
+    return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+  }
   function toBase64(bytes) {
     var text = '';
     for (var i = 0; i < bytes.length; i += 0x8000) {
@@ -75,22 +85,43 @@
     }
     return btoa(text);
   }
-  function invoke(cmd, args, opts) {
+  function plainValue(key, value) {
+    if (ArrayBuffer.isView(value) && !(value instanceof DataView)) return Array.from(value);
+    var bytes = bytesOf(value);
+    return bytes ? Array.from(bytes) : value;
+  }
+  function plainHeaders(source) {
+    var headers = {};
+    if (typeof source[Symbol.iterator] !== 'function') {
+      Object.keys(source).forEach(function (k) { headers[k.toLowerCase()] = String(source[k]); });
+      return headers;
+    }
+    Array.from(source).forEach(function (pair) {
+      if (!Array.isArray(pair) || pair.length !== 2) {
+        throw new TypeError('a header must be given as a name and a value');
+      }
+      var name = String(pair[0]).toLowerCase();
+      var value = String(pair[1]);
+      var repeated = Object.prototype.hasOwnProperty.call(headers, name);
+      headers[name] = repeated ? headers[name] + ', ' + value : value;
+    });
+    return headers;
+  }
+  function encodeCall(cmd, args, opts) {
     var message = { cmd: String(cmd) };
-    if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-    if (ArrayBuffer.isView(args)) {
-      message.raw = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+    var bytes = bytesOf(args);
+    if (bytes) {
+      message.raw = toBase64(bytes);
     } else {
       message.args = args === undefined || args === null ? {} : args;
     }
-    if (opts && opts.headers) {
-      var headers = {};
-      Object.keys(opts.headers).forEach(function (k) { headers[k.toLowerCase()] = String(opts.headers[k]); });
-      message.headers = headers;
-    }
+    if (opts && opts.headers) message.headers = plainHeaders(opts.headers);
+    return JSON.stringify(message, plainValue);
+  }
+  function invoke(cmd, args, opts) {
     var text;
     try {
-      text = JSON.stringify(message);
+      text = encodeCall(cmd, args, opts);
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
     }
